A `.pem` file that holds only an X.509 certificate is refused with "no private or public key block found", although the certificate contains the public key. Certificates are how many people hand out their RSA key, so a sender first has to extract the key by hand before naming a recipient. Read such a file as the public key it certifies. If it also carries the issuing chain, use the holder's key whatever the order, and refuse the file when the holder is ambiguous. Files with a private or public key block must keep giving that key.

At the moment `read_pem` looks for a private block first, and then for a block that `is_public_label` accepts. That function knows two labels, `PUBLIC KEY` and `RSA PUBLIC KEY`. When neither search finds anything, the function throws a `LoadFailure` saying that no private or public key block was found. A `CERTIFICATE` block falls into that last case, although its contents include a complete public key.

The gap matters most for recipients. `read_recipient_keys` is called by the encryption job and by the job that changes recipients, and its contract asks for an RSA public key or the public half of a private one. A certificate is a common way to publish such a key. The sender now has to run a separate tool to extract the key, and that step adds nothing, because the library this code already uses can do it.

I add certificates as a third choice in `read_pem`, after the private and the public block. This order is what keeps existing files working. A file that combines a private key with its certificate still gives the private key, and a file with a bare public key beside a certificate still gives the bare key. The certificate branch is reached only where the function used to throw.

The simplest rule would be to take the first certificate, because chains are usually written with the holder first. I do not want to rely on that. If a file lists the authority first, the first certificate gives the authority's key. The data is then sealed for someone who was never meant to read it, and the intended recipient cannot open it. Nothing in the encryption itself would reveal the mistake, so the choice should not depend on the order of the blocks.

Instead I use the relation between the certificates. The holder's certificate is the one that issued none of the others in the file, while every authority in a chain issued the certificate below it. Comparing the subject name of one certificate with the issuer name of another with `X509_NAME_cmp` is enough for this. I am only picking a certificate out of a file the user chose, so I verify no signature and build no trust path.

Take a file with a certificate for `CN=alice` issued by `CN=Example CA`, followed by the self-signed certificate of `CN=Example CA`. Under the present lines both blocks have the label `CERTIFICATE`, `public_block` equals `blocks.end()`, and the load fails. Under the new lines the authority's subject equals the issuer of alice's certificate, so the authority is passed over. The subject `CN=alice` is not the issuer of the other certificate, so alice's key is returned. Swapping the two blocks gives the same answer.

A single self-signed certificate needs some care, because its subject equals its own issuer. The comparison therefore leaves out the candidate itself, and a lone certificate always qualifies as the holder. I also considered refusing certificates marked as authorities, but self-signed certificates made for personal use often carry that mark. Such a rule would reject a very ordinary input.

If two certificates have nothing to do with each other, both qualify, and there is no sound reason to prefer one. Two different self-signed certificates with the same name, such as an old one and its renewal, fail the other way: each appears to have issued the other, and none qualifies. Both cases end in the same `LoadFailure`, which says that the file holds several certificates and that it is unclear whose key to use. The user can then keep the right one.

An exact copy is different, because it leaves nothing to decide. Without special treatment, the same self-signed certificate pasted twice would look like two certificates that issued each other. I drop a certificate that `X509_cmp` finds equal to one already collected. After that, the number of candidates differs from one only when the file really holds several distinct certificates, so the message is accurate.

Every certificate in the file is parsed before a choice is made. A damaged block therefore makes the file fail, even if another block is intact. I prefer this to skipping it, because the unreadable block could be the holder's, and skipping it would leave the authority as the only candidate. The message keeps the prefix "Invalid PEM file format: " that `parse_public_block` already uses, followed by the OpenSSL description or a short fallback text.

The key that `X509_get_pubkey` returns is a reference of its own, so it remains valid after the certificates are freed. It needs the same final steps as a decoded public key: clear the error queue, put it into a `PKeyPtr`, and let `kind_of` classify it. Private keys already have `private_key_material` for this, so I give public keys a matching `public_key_material` and use it in `parse_public_block` too. An elliptic curve certificate becomes `Kind::Other`, exactly as a bare elliptic curve key does.

I do not look at the validity dates. A bare public key has no dates, and the certificate is only used here as a container for one. An expired certificate therefore still gives its key, and I say so in a comment so that nobody assumes a check that does not happen. Refusing expired certificates would be a policy for the jobs to decide, probably with a way to override it.

Callers will notice one more consequence. A certificate given to a decryption used to fail while it was loaded; now it loads as `Kind::RsaPublic`, and `check_for_decryption` should refuse it, since its contract asks for an RSA private key or symmetric bytes. For an encryption with a plain key file, a certificate gets whatever `accept_for_encryption` does with a bare public key. Whether that function takes `Kind::RsaPublic` as its contract says still has to be checked separately, and I leave it alone.

Tests should load one RSA certificate and compare its `public_key_id` with that of the bare key. They should then load a chain in both orders and expect the holder's id each time. A repeated certificate should load, while two unrelated ones and a truncated one should throw `KeyFileLoadError`. Two more cases protect the order of preference: a private key beside its certificate stays `RsaPrivate`, and a public key block beside a certificate for a different key gives the public key block. A file without any of these blocks should still give the existing text.

@@ -136,6 +136,11 @@
     return label == "PUBLIC KEY" || label == "RSA PUBLIC KEY";
 }
 
+// The second label is the one old tools write.
+bool is_certificate_label(const std::string& label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
 // Stands in for the terminal prompt that OpenSSL would otherwise use for encrypted keys.
 int refuse_password(char*, int, int, void*) { return -1; }
 
@@ -152,6 +157,7 @@
 struct WrongPassword {};
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 BioPtr memory_bio(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw LoadFailure("the file is too large");
@@ -173,6 +179,12 @@
     ERR_clear_error();
     PKeyPtr owned(key, &EVP_PKEY_free);
     return KeyMaterial::from_key(kind_of(key, KeyMaterial::Kind::RsaPrivate), std::move(owned));
+}
+
+KeyMaterial public_key_material(EVP_PKEY* key) {
+    ERR_clear_error();
+    PKeyPtr owned(key, &EVP_PKEY_free);
+    return KeyMaterial::from_key(kind_of(key, KeyMaterial::Kind::RsaPublic), std::move(owned));
 }
 
 // An unencrypted block, or a traditional one with encryption headers opened with `password`:
@@ -232,9 +244,61 @@
         throw LoadFailure("Invalid PEM file format: " +
                           openssl_error_text("the public key cannot be parsed"));
     }
-    ERR_clear_error();
-    PKeyPtr owned(key, &EVP_PKEY_free);
-    return KeyMaterial::from_key(kind_of(key, KeyMaterial::Kind::RsaPublic), std::move(owned));
+    return public_key_material(key);
+}
+
+X509Ptr parse_certificate_block(const PemBlock& block) {
+    const BioPtr bio = memory_bio(block.text);
+    ERR_clear_error();
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, &refuse_password, nullptr),
+                        &X509_free);
+    if (!certificate) {
+        throw LoadFailure("Invalid PEM file format: " +
+                          openssl_error_text("the certificate cannot be parsed"));
+    }
+    return certificate;
+}
+
+// Judged by the names alone: this only picks a certificate out of a file, it trusts none.
+bool names_as_issuer(const X509* certificate, const X509* issuer) {
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) == 0;
+}
+
+// The public key of the holder's certificate. The file may carry the issuing chain too, in any
+// order: the holder's certificate is the one that issued none of the others. Taking an
+// authority's key instead would seal data the holder cannot open, so an unclear file is refused.
+// The certificate only carries the key here; its dates and signature are not checked.
+KeyMaterial certificate_key_material(const std::vector<PemBlock>& blocks) {
+    std::vector<X509Ptr> certificates;
+    for (const PemBlock& block : blocks) {
+        if (!is_certificate_label(block.label)) continue;
+        X509Ptr certificate = parse_certificate_block(block);
+        const bool known =
+            std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+                return X509_cmp(other.get(), certificate.get()) == 0;
+            });
+        if (!known) certificates.push_back(std::move(certificate));
+    }
+
+    std::vector<X509*> holders;
+    for (const X509Ptr& candidate : certificates) {
+        const bool issued_another =
+            std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+                return other != candidate && names_as_issuer(other.get(), candidate.get());
+            });
+        if (!issued_another) holders.push_back(candidate.get());
+    }
+    if (holders.size() != 1) {
+        throw LoadFailure("The file holds several certificates and it is unclear whose key to use");
+    }
+
+    ERR_clear_error();
+    EVP_PKEY* key = X509_get_pubkey(holders.front());
+    if (!key) {
+        throw LoadFailure("Invalid PEM file format: " +
+                          openssl_error_text("the certificate's public key cannot be read"));
+    }
+    return public_key_material(key);
 }
 
 std::string basename_of(const std::string& key_file_path) {
@@ -254,6 +318,8 @@
     return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
+// A private key goes before a public key, and either before a certificate, so that a key kept in
+// one file with its certificate is the key that is read.
 KeyMaterial read_pem(const SecretBytes& content, const std::string& key_file_path,
                      std::string_view key_password) {
     const std::vector<PemBlock> blocks = pem_blocks(text_of(content));
@@ -273,10 +339,15 @@
 
     const auto public_block = std::find_if(
         blocks.begin(), blocks.end(), [](const PemBlock& b) { return is_public_label(b.label); });
-    if (public_block == blocks.end()) {
+    if (public_block != blocks.end()) return parse_public_block(*public_block);
+
+    const bool has_certificate =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [](const PemBlock& b) { return is_certificate_label(b.label); });
+    if (!has_certificate) {
         throw LoadFailure("Invalid PEM file format: no private or public key block found");
     }
-    return parse_public_block(*public_block);
+    return certificate_key_material(blocks);
 }
 
 // The Base64 of a format 2 key: blanks may stand around it and one line ending may end it, but
